The two switching tests that compare node voltages with ngspice can pass when they should fail. A node voltage that is not a number slips through the search for the worst deviation, and a run in which no voltage was compared at all counts as a perfect match. When the comparison does fail, it names the step and at best the node, but not what either simulator had there. Both tests should fail in those two situations, and a failed voltage comparison should give the step, the node, our voltage and ngspice's. The tolerances stay as they are.

Both tests look for the largest distance between our node voltages and ngspice's by starting `worst` at 0.0 and replacing it whenever `d > worst`. At the end, `EXPECT_LE` holds `worst` against a tolerance times `scale`. That works for ordinary numbers, but it has two blind spots, and it discards the two voltages that gave the distance.

The first blind spot is NaN. Any comparison with NaN is false, so if `run.V(n)` is NaN then `d` is NaN, `d > worst` is false and the node is skipped as if it agreed. Suppose `run.V(4)` is NaN at step 57 while ngspice has 5.1 V, and every other node matches exactly. Today `worst` stays at 0.0 and `EXPECT_LE` passes. A solver that diverges to NaN is one of the worst results these tests could meet, so it must not read as a perfect one.

The second blind spot is a comparison that never takes place. The first test skips a step when `below_clamp` is false, and the second skips steps close to an edge. If every step were skipped, `worst` would still be 0.0 and the check would pass. This matters on ngspice's side too, because `Interpolate` returns NAN when the table lacks the requested column. In the first test such a value probably makes `below_clamp` false as well, so a missing column would turn into skipped steps instead of NaN distances. Handling NaN alone would therefore not be enough there.

I put the search into one small struct, `WorstGap`, which both tests use. Its `Take` receives the step, the node and both voltages, counts the comparison and keeps the values if the distance is the widest so far. Adding an `isfinite` assertion inside each loop would also catch NaN, but a circuit that goes bad early would then report a failure for every node at every later step. Keeping a single worst entry leaves one voltage failure per circuit and engine, which is how the tests already report.

The order of the conditions in `Take` matters. It returns early if the stored gap is already NaN or if `d <= volts`. A NaN `d` fails that second comparison, so it is stored, and from then on nothing replaces it, so the report points at the first NaN met. In the example above, `volts` becomes NaN, `EXPECT_LE` fails because NaN is not less than or equal to anything, and the message reads "step 57, node 4: ours nan V, ngspice's 5.1 V", give or take the sign some C libraries print for NaN. For finite distances `d <= volts` is the exact opposite of `d > worst`, so the same maximum is found and ties still keep the earlier entry.

The message improves for ordinary failures as well. Suppose the second test has a limit of 0.18 V, and at step 700 node 3 is at 4.9 V in our engine and 6.1 V in ngspice. Today the failure shows the distance and "step 700", without saying which node is off. With the new text it reads "step 700, node 3: ours 4.9 V, ngspice's 6.1 V", which tells the reader whether our node lags, overshoots or has switched the wrong way. `Text` returns a string built with `Num`, which the tests already use for decks, so no new include is needed.

For the empty comparison, each test gets an `EXPECT_GT` on `compared`. In the second test it sits after the `continue` for a `node_tolerance` of 0.0, so circuits whose voltages are deliberately not judged are unaffected. For the others I expect the count to be well above zero, since the exclusion covers only five steps either side of an edge. In the first test the sources start from zero or from their bias, so the early steps should lie below the clamp.

The limits, the skipping rules and the set of steps compared do not change; the checks only become stricter. What they should now pin down is that a NaN on either side of a comparison fails, that comparing nothing fails, and that a finite gap passes or fails exactly as it does today.

@@ -239,6 +239,31 @@
   }
   return scale;
 }
+
+// The widest gap between our node voltages and ngspice's, with what each had
+// there. A gap that is not a number is wider than any other: it compares
+// false with every limit, and must not pass for agreement.
+struct WorstGap {
+  double volts = 0.0;
+  int step = 0, node = 0;
+  double ours = 0.0, theirs = 0.0;
+  int compared = 0;  // voltages taken, so that a test can tell it judged any
+
+  void Take(int at_step, int at_node, double our_volts, double their_volts) {
+    ++compared;
+    const double d = std::abs(our_volts - their_volts);
+    if (std::isnan(volts) || d <= volts) return;
+    volts = d;
+    step = at_step;
+    node = at_node;
+    ours = our_volts;
+    theirs = their_volts;
+  }
+  std::string Text() const {
+    return "step " + std::to_string(step) + ", node " + std::to_string(node) + ": ours " +
+           Num(ours) + " V, ngspice's " + Num(theirs) + " V";
+  }
+};
 
 TEST_F(SwitchingTransistors, EveryStepSettlesWhereNgspicePutsIt) {
   const struct {
@@ -318,8 +343,7 @@
       EXPECT_TRUE(run.OperatingPoint());
       int64_t start = run.Solves();
       std::vector<int> unconverged;
-      double worst = 0.0;
-      int worst_step = 0, worst_node = 0;
+      WorstGap worst;
       for (int i = 1; i <= c.steps; ++i) {
         const bool converged = run.Step(kStep);
         if (i < c.from_step) {
@@ -339,17 +363,13 @@
             });
         if (!below_clamp) continue;
         for (int n = 1; n <= circuit.nodes; ++n) {
-          const double d = std::abs(run.V(n) - theirs[n]);
-          if (d > worst) {
-            worst = d;
-            worst_step = i;
-            worst_node = n;
-          }
+          worst.Take(i, n, run.V(n), theirs[n]);
         }
       }
       EXPECT_TRUE(unconverged.empty())
           << unconverged.size() << " steps unconverged, the first " << unconverged.front();
-      EXPECT_LE(worst, c.tolerance * scale) << "step " << worst_step << ", node " << worst_node;
+      EXPECT_GT(worst.compared, 0) << "no step was below the clamp";
+      EXPECT_LE(worst.volts, c.tolerance * scale) << worst.Text();
       const double per_step =
           static_cast<double>(run.Solves() - start) / (c.steps - c.from_step + 1);
       EXPECT_LE(per_step, std::max(1.2 * spice_per_step, 3.0)) << "ngspice: " << spice_per_step;
@@ -603,23 +623,19 @@
         }
       }
       if (c.node_tolerance == 0.0) continue;
-      double worst = 0.0;
-      int worst_step = 0;
+      WorstGap worst;
       for (int i = 1; i <= c.steps; ++i) {
         if (std::any_of(edge_steps.begin(), edge_steps.end(),
                         [i](int e) { return std::abs(i - e) <= 5; })) {
           continue;
         }
         for (int n = 1; n <= circuit.nodes; ++n) {
-          const double d = std::abs(
-              ours[i][n] - spice->Interpolate("v(" + std::to_string(n) + ")", (i - 1) * c.h));
-          if (d > worst) {
-            worst = d;
-            worst_step = i;
-          }
+          worst.Take(i, n, ours[i][n],
+                     spice->Interpolate("v(" + std::to_string(n) + ")", (i - 1) * c.h));
         }
       }
-      EXPECT_LE(worst, c.node_tolerance * scale) << "step " << worst_step;
+      EXPECT_GT(worst.compared, 0) << "every step was near an edge";
+      EXPECT_LE(worst.volts, c.node_tolerance * scale) << worst.Text();
     }
   }
 }
